The edge type scan works out what `from_target` means in four separate conditionals: two for the visibility checks and two for every row it writes. These have to agree, or a reversed pattern checks one end of an edge and shows the other. The refill step in `next_chunk` also mixes name lookup with reading edges, and repeats the buffer clearing that `reset_state` does. Please make the direction a single decision, and make the refill short enough to read at a glance. Rows, their order, the visibility checks and the lookup behaviour must stay as they are.

The operator has two vocabularies for the ends of an edge. The options speak of columns: `check_from` belongs to the first node column and `check_to` to the last. The store speaks of edges: `append_edges_of_type` takes one flag for the source and one for the target, and each `TypedEdge` carries `source` and `target`. The option `from_target` connects the two vocabularies, because it says that the first column holds the target.

Today that translation is written out four times. `check_source` and `check_target` each test `options_.from_target` to choose a flag, and the row loop tests it twice more to choose which id goes into `from` and which goes into `to`. All four conditionals are correct now, but nothing ties them together. If someone changes one pair and misses the other, the store filters on one end while the chunk shows the ends the other way round. The result is still a well-formed chunk, so the mistake is easy to overlook.

The options are only adjusted in the constructor, where `chunk_size` is clamped, so the direction can be settled there as well. I describe each end by two facts: the index of its column and whether its node must be visible. The source starts as column 0 with `check_from`, and the target starts as column 2 with `check_to`. When `from_target` is set, I swap the two descriptions. A column index and its check then always move together, which is exactly the property that the four conditionals have to maintain by hand.

Take an edge with id 3 from node 5 to node 9, and options with `from_target` true, `check_from` false and `check_to` true. The present lines compute `check_source` as true, from `check_to`, and `check_target` as false, from `check_from`. The loop then pushes 9 into `from`, 3 into `edges` and 5 into `to`, so the row is (9, 3, 5). With the new lines, the source begins as column 0 with check false and the target as column 2 with check true. After the swap, the source is column 2 with check true and the target is column 0 with check false. The store receives the same true and false, node 5 goes to column 2 and node 9 to column 0, and the row is again (9, 3, 5).

With `from_target` false no swap happens. The source keeps column 0 and `check_from`, the target keeps column 2 and `check_to`, and the same edge gives (5, 3, 9) both before and after. Both node columns have the type `LogicalTypeId::Node`, so the schema array is right for either direction and needs no change. Within a row the last column's id may now be pushed before the first column's id, but the ids go to different columns, so the chunk does not depend on that order.

I considered swapping `options_.check_from` and `options_.check_to` in place. That would remove two conditionals, but a field named after the first column would then hold the answer for the source, which is more confusing than what we have. I also considered a local boolean or a pair of member pointers in the loop. Either would tidy the row code and still leave the checks to be translated separately. Naming the ends after the store's terms covers both uses.

The second awkwardness is the refill branch. Before it reaches the store call, it clears the buffer, looks up the type, returns early when the type is missing, and builds the integer test from the property key. The lookups answer a different question from the read, so I move them into a helper that returns whether the type exists. The branch then reads as a sequence: drop the old edges, resolve the names, read, and stop when nothing came back.

The lookup has details that must survive the move. A missing type is not remembered, so a later call asks the store again and can find a type created in the meantime. A missing property key is not an error either: the helper still returns true, `test_` stays empty, and the scan reads edges without a test because the caller's own test drops them. The key is looked up again at the next refill, as happens now. I keep both comments beside the code they explain, since neither choice is obvious.

Clearing `edges_` and setting `position_` to 0 belong together, because a position only means something relative to the current buffer. Both the refill and `reset_state` do this pair of steps, so a small helper can serve both. It must not touch `cursor_`: a refill continues the walk from where it stopped, while a reset starts again at 0. For that reason `reset_state` keeps its own assignment to `cursor_`. The reset also leaves `type_` and `test_` alone, as it does today.

Nothing outside the operator has to follow. The physical planner builds the scan through `make_edge_type_scan` with an `EdgeTypeScanOptions`, and neither of those changes. I include `<utility>` directly because the constructor now uses `std::swap`, although the header probably arrives through other includes already.

A test should pin the direction with asymmetric flags, because equal flags would hide a wrong swap. It needs an edge with one end invisible to the view, scanned with `from_target` in both states and with only one of the two checks on, comparing both the row count and the ids in columns 0 and 2. A second case should exhaust the scan while the type is missing, create the type and an edge that the view can see, reset, and expect the edge to appear. A third should reset partway through a buffered batch and expect the full walk again from the first edge.

@@ -8,6 +8,7 @@
 #include "core/execution/operators/edge_scan.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/graph/lpg/store.h"
@@ -17,6 +18,13 @@
 
 constexpr size_t kMaximumChunkRows = 65536;
 
+// Where the node at one end of an edge goes: its column in the chunk, and whether a row needs that
+// node visible.
+struct EndColumn {
+  size_t index = 0;
+  bool check = true;
+};
+
 class EdgeTypeScanOperator final : public Operator {
  public:
   EdgeTypeScanOperator(ExecutionContext context, EdgeTypeScanOptions options)
@@ -24,6 +32,11 @@
     // A chunk size of 0 becomes 1, and anything above 65536 becomes 65536; for example, 100000
     // gives chunks of at most 65536 rows.
     options_.chunk_size = std::clamp<size_t>(options_.chunk_size, 1, kMaximumChunkRows);
+    // With from_target, the first column shows the edge's target, so the two ends swap their
+    // columns together with the checks asked for those columns.
+    source_ = EndColumn{0, options_.check_from};
+    target_ = EndColumn{2, options_.check_to};
+    if (options_.from_target) std::swap(source_, target_);
   }
 
   std::string_view name() const override { return "EdgeTypeScan"; }
@@ -32,24 +45,9 @@
  protected:
   OperatorResult next_chunk() override {
     if (position_ >= edges_.size()) {
-      edges_.clear();
-      position_ = 0;
-      // While the type does not exist, every call looks it up again and returns no rows, so a type
-      // created later is found.
-      if (!type_) type_ = context_.store->edge_type_id(options_.edge_type);
-      if (!type_) return std::optional<DataChunk>();
-      if (options_.integer_test && !test_) {
-        // Without the key no edge holds the property, and the caller's
-        // test drops every edge: reading them needs no test of ours.
-        if (auto key = context_.store->edge_property_key(options_.integer_test->key)) {
-          test_ = LpgStore::EdgeIntegerTest{*key, options_.integer_test->low, options_.integer_test->high};
-        }
-      }
-      // With from_target, the first column shows the edge's target, so the check asked for the
-      // first column applies to the target and the two checks swap roles.
-      const bool check_source = options_.from_target ? options_.check_to : options_.check_from;
-      const bool check_target = options_.from_target ? options_.check_from : options_.check_to;
-      context_.store->append_edges_of_type(*type_, context_.view, check_source, check_target, test_,
+      drop_buffer();
+      if (!resolve_names()) return std::optional<DataChunk>();
+      context_.store->append_edges_of_type(*type_, context_.view, source_.check, target_.check, test_,
                                            options_.chunk_size, cursor_, edges_);
       if (edges_.empty()) return std::optional<DataChunk>();
     }
@@ -59,14 +57,14 @@
     const LogicalType schema[] = {LogicalType(LogicalTypeId::Node), LogicalType(LogicalTypeId::Edge),
                                   LogicalType(LogicalTypeId::Node)};
     DataChunk chunk = DataChunk::with_capacity(schema, rows);
-    ValueVector& from = chunk.column(0);
+    ValueVector& sources = chunk.column(source_.index);
     ValueVector& edges = chunk.column(1);
-    ValueVector& to = chunk.column(2);
+    ValueVector& targets = chunk.column(target_.index);
     for (size_t row = position_; row < position_ + rows; ++row) {
       const LpgStore::TypedEdge& edge = edges_[row];
-      from.push_node_id(options_.from_target ? edge.target : edge.source);
+      sources.push_node_id(edge.source);
       edges.push_edge_id(edge.edge);
-      to.push_node_id(options_.from_target ? edge.source : edge.target);
+      targets.push_node_id(edge.target);
     }
     position_ += rows;
     chunk.set_count(rows);
@@ -74,14 +72,37 @@
   }
 
   void reset_state() override {
-    edges_.clear();
-    position_ = 0;
+    drop_buffer();
     cursor_ = 0;
   }
 
  private:
+  // Forgets the buffered edges; the walk itself stays where it is.
+  void drop_buffer() {
+    edges_.clear();
+    position_ = 0;
+  }
+
+  // Resolves the type id and the property test where they are still missing. False while the type
+  // does not exist: every call then looks it up again, so a type created later is found.
+  bool resolve_names() {
+    if (!type_) type_ = context_.store->edge_type_id(options_.edge_type);
+    if (!type_) return false;
+    if (options_.integer_test && !test_) {
+      // Without the key no edge holds the property, and the caller's
+      // test drops every edge: reading them needs no test of ours.
+      if (auto key = context_.store->edge_property_key(options_.integer_test->key)) {
+        test_ = LpgStore::EdgeIntegerTest{*key, options_.integer_test->low, options_.integer_test->high};
+      }
+    }
+    return true;
+  }
+
   ExecutionContext context_;
   EdgeTypeScanOptions options_;
+  // The two ends of an edge, as the options place and check them.
+  EndColumn source_;
+  EndColumn target_;
   std::optional<EdgeTypeId> type_;
   std::optional<LpgStore::EdgeIntegerTest> test_;
   // The walk's next id, and the edges read but not yet handed out.
